The restart test covers a publisher whose single subscriber is killed and started again. No test covers a subscriber that stays up while another subscriber of the same topic crashes beside it. A publisher that stalls on the dead reader, or stops serving the healthy one, would go unnoticed as long as the restarted instance recovers. Please cover that case: the surviving subscriber must go on receiving newly written samples while the other is down, and again after it has come back, over several crashes. The existing restart scenario must keep its checks and its timing.

The present test creates one publisher, starts one subscriber as `peer`, and lets a `std::jthread` write numbered samples with a pause of 100 ms after each. The loop waits for the subscriber to print a fresh number, destroys it, sleeps for a while, starts a new one and expects a fresh number within 5 s. Every wait is on `*peer`, so the only thing observed is whether the crashed program recovers.

This leaves a gap in what the test can detect. A crash leaves a matched reader behind that no longer answers, and the publisher still has to deliver to everybody else on the topic. If delivery to a healthy subscriber stopped during the down time, `PublishCommonMessage` could still return 1 and the restarted instance could still receive its samples. The present checks would all pass, because no second subscriber exists that could show the loss.

I want a separate test for this, not a second subscriber inside the existing one. The existing scenario has the crashing subscriber alone on the topic, and a healthy reader beside it might change how the publisher behaves after the crash. Adding one there would replace a covered case with a different one. Two tests also make a failure easier to read, since the test name says which subscriber went quiet.

Both tests need the same publisher and the same numbered writer, and copying that block would be the wrong way to get them. I move the publisher into the fixture as `pub_`, with its initialisation checked in `SetUp`, and the writing loop into `StartWriting`, which records its progress in `last_sent_`. Member order matters here: `topic_` has to be declared before `pub_`, because the publisher is created from the topic's name. An `ASSERT_EQ` in `SetUp` still prevents the body from running when initialisation fails.

`StartWriting` returns the `std::jthread` instead of storing it in the fixture. Each test keeps it in a local variable declared after its subscribers, so it is stopped and joined before they are destroyed, as happens today. It also ends before `pub_` and `last_sent_`, which the thread uses through `this`. That holds for an early return from a failed `ASSERT_TRUE` as well. In the existing test the order stays publisher first, then subscriber, then writer, and the 5 s limits and the varying down time are untouched.

The new checks need some care about which sample proves something. `last_sent_` is set only after the publish call returns, so the sample numbered `last_sent_ + 1` may already be on its way when the test reads the value. Suppose `last_sent_` is 40 just after the kill: sample 41 could have been started before the crash, so its arrival at the survivor would prove little. Sample 42 cannot have been, because the writer starts it only after it has stored 41.

During the down time I therefore wait for `last_sent_ + 4`. With 40 as the value read, the survivor has to report 44 or higher, and the writer pauses three times between 41 and 44, so the other subscriber is down for at least 300 ms. That equals the shortest sleep in the existing loop, and the test needs no sleep of its own. After the restart, `last_sent_ + 2` is enough, because that sample is certainly written after the new instance has reported that it is ready. With 60 as the value read then, the survivor must reach 62.

I do not check that the survivor receives every number without a gap. Whether that holds depends on the reliability and history settings of both sides, which would have to be checked first, and the property I care about is that delivery continues. `WaitForNumberFrom` accepts any number that is at least the given one, so a skipped sample does not fail the test, whereas a survivor that falls silent for 5 s does. For a publisher that stops serving the healthy reader after a crash at 40, today's checks say nothing, and the new wait for 44 runs out.

The crashing subscriber is still killed right after it prints a fresh sample, so the kill lands while its listener is probably at work, as in the existing scenario. That wait at the top of the loop also confirms that each restarted instance is really matched before it is killed again; otherwise later crashes might hit a program that never joined the topic. Four restarts are enough here, since the existing test already repeats the recovery itself eight times. The comment at the top of the file should mention the second situation too.

@@ -1,6 +1,6 @@
 // A publisher of the library writing to a subscriber that another program makes with plain Fast
 // DDS (the default profile's transports, shared memory included) while that program crashes
-// (SIGKILL) and starts again.
+// (SIGKILL) and starts again, alone on the topic or beside a subscriber that stays up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +33,24 @@
     return StartPeer({PLAIN_SUBSCRIBER_PATH, "--work-ms", "50", std::to_string(kDomain), topic_});
   }
 
+  void SetUp() override { ASSERT_EQ(api().InitCommonPublisher(pub_.get()), 1); }
+
+  // Writes samples numbered from 1, 100 ms apart, until the returned thread goes.
+  std::jthread StartWriting() {
+    return std::jthread([this](std::stop_token stop) {
+      for (int n = 1; !stop.stop_requested(); ++n) {
+        const std::string json = R"({"message":"m","seq":)" + std::to_string(n) + "}";
+        EXPECT_EQ(api().PublishCommonMessage(pub_.get(), nullptr, json.c_str()), 1);
+        last_sent_ = n;
+        std::this_thread::sleep_for(100ms);
+      }
+    });
+  }
+
   const std::string topic_ = support::UniqueDdsName("sub_restart");
+  std::unique_ptr<void, decltype(api().DestroyCommonPublisher)> pub_{
+      api().CreateCommonPublisher(topic_.c_str(), kDomain), api().DestroyCommonPublisher};
+  std::atomic<int> last_sent_{0};
 };
 
 // Each crash leaves the crashed instance's shared-memory ports behind, and the instance that
@@ -41,34 +58,42 @@
 // listener works on a sample. Every new instance must receive what is written after it is ready.
 TEST_F(SubscriberRestart, EveryInstanceAfterACrashReceivesTheNextSamples) {
   constexpr int kRestarts = 8;
-  std::unique_ptr<void, decltype(api().DestroyCommonPublisher)> pub(
-      api().CreateCommonPublisher(topic_.c_str(), kDomain), api().DestroyCommonPublisher);
-  ASSERT_EQ(api().InitCommonPublisher(pub.get()), 1);
   auto peer = Start();
-
-  std::atomic<int> last_sent{0};
-  std::jthread writer([&](std::stop_token stop) {
-    for (int n = 1; !stop.stop_requested(); ++n) {
-      const std::string json = R"({"message":"m","seq":)" + std::to_string(n) + "}";
-      EXPECT_EQ(api().PublishCommonMessage(pub.get(), nullptr, json.c_str()), 1);
-      last_sent = n;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  const std::jthread writer = StartWriting();
   ASSERT_TRUE(WaitForNumberFrom(*peer, kSample, 1, 5s)) << "the first instance received nothing";
 
   for (int restart = 0; restart < kRestarts; ++restart) {
     // Killed while its listener works on the sample it has just printed.
-    ASSERT_TRUE(WaitForNumberFrom(*peer, kSample, last_sent + 1, 5s));
+    ASSERT_TRUE(WaitForNumberFrom(*peer, kSample, last_sent_ + 1, 5s));
     peer.reset();
     // Down for a while, as a program that its supervisor starts again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + (restart * 211) % 500));
     peer = Start();
-    if (!WaitForNumberFrom(*peer, kSample, last_sent + 1, 5s)) {
+    if (!WaitForNumberFrom(*peer, kSample, last_sent_ + 1, 5s)) {
       ADD_FAILURE() << "instance " << restart + 1 << " received nothing within 5 s of being ready";
       break;
     }
   }
 }
 
+// A subscriber that stays up must go on receiving while another one of the topic is down after
+// a crash, and once that one is back.
+TEST_F(SubscriberRestart, ASteadySubscriberKeepsReceivingWhileAnotherCrashes) {
+  constexpr int kRestarts = 4;
+  auto steady = Start();
+  auto peer = Start();
+  const std::jthread writer = StartWriting();
+
+  for (int restart = 0; restart < kRestarts; ++restart) {
+    ASSERT_TRUE(WaitForNumberFrom(*peer, kSample, last_sent_ + 1, 5s));
+    peer.reset();
+    // Sample last_sent_ + 1 may be on its way already; three pauses of the writer follow it.
+    ASSERT_TRUE(WaitForNumberFrom(*steady, kSample, last_sent_ + 4, 5s))
+        << "nothing received while the other was down, crash " << restart + 1;
+    peer = Start();
+    ASSERT_TRUE(WaitForNumberFrom(*steady, kSample, last_sent_ + 2, 5s))
+        << "nothing received once the other was back, crash " << restart + 1;
+  }
+}
+
 }  // namespace
